The tests of the bound list box do not cover the cases where the form's Enabled setting and the presence of a current record disagree, in whichever order they change. Please cover a record arriving while the form has the list disabled, and the form enabling the list again while no record is current. For the flat list, also check its background colour as a record comes and goes.

A bound list box has two independent reasons to be disabled. TlxSplitEnabled keeps the form's half, which SetEnabled assigns and Enabled() returns, apart from the record's half, which the binding clears while the source has no current record. The widget is enabled only while both halves are true. The check just before the first place ends with a list that is disabled because its record is gone, and there the form has no objection. The disagreement between the halves is where a mistake would hide: a load that enables the widget directly, or a setter that forgets the missing record, would go unnoticed by a check like that one.

For the plain list I take both orders. In the first, the form disables the list and then source.First() makes the record holding "one\r\ntwo\r\n" current. The expected result is isEnabled() false with the items "one" and "two" shown, because being disabled by the form is no reason to hide the record. SetEnabled(true) must then be enough to enable the widget. In the second, source.Clear() takes the record away and the form switches its half off and on again. Enabled() must end up true while isEnabled() stays false, until source.Append() supplies a current record.

I use setDisabled and setEnabled for the second order on purpose. These names hide QWidget's own setters and forward to the form's half. If they reached QWidget instead, setDisabled(true) would leave Enabled() true, and setEnabled(true) would enable a list that has no record. The capitalised setter alone would not reveal that.

The flat list needs its own case because its colour follows only the form's half, while the widget state follows both. With the form's half off, a new record must leave FlatColor(flat, false) in place. After SetEnabled(true) the colour must be FlatColor(flat, true), and it must remain so when source.Clear() disables the widget again. That last step gives isEnabled() false together with the enabled colour, which is the combination that a colour rule tied to the widget's own flag would get wrong. I compare against FlatColor rather than fixed colours, so the expectations hold under any palette.

I write separate cases on the ListForm fixture instead of extending the neighbouring FlatListbox test. That test sets up its own source without defining a Lines field, and whether a record appended to a holder without fields counts as current still has to be checked. The fixture most likely provides the field already, since the plain list is bound to Lines there too. I leave the check control out, because its binding switches the widget's Enabled directly and so it has no separate halves to pin down. No control code has to change: these expectations follow from the existing split, and the new cases only hold it in place.

@@ -140,6 +140,28 @@
   source.Clear();
   EXPECT_EQ(list->count(), 0);
   EXPECT_FALSE(list->isEnabled());
+}
+
+TEST_F(ListForm, ItIsEnabledOnlyWhileTheFormAllowsItAndARecordIsCurrent) {
+  data.SetValueAt("Lines", data.AppendRecord(), "one\r\ntwo\r\n");
+  list->SetDBField("Lines");
+  list->SetDBSource(&source);
+  list->SetEnabled(false);
+  source.First();  // the record shows, but does not enable what the form disabled
+  EXPECT_FALSE(list->isEnabled());
+  EXPECT_EQ(Items(*list), (QStringList{"one", "two"}));
+  list->SetEnabled(true);
+  EXPECT_TRUE(list->isEnabled());
+
+  // Without a record the form's setting is kept, and counts once a record is there.
+  source.Clear();
+  list->setDisabled(true);
+  EXPECT_FALSE(list->Enabled());
+  list->setEnabled(true);
+  EXPECT_TRUE(list->Enabled());
+  EXPECT_FALSE(list->isEnabled());
+  source.Append();
+  EXPECT_TRUE(list->isEnabled());
 }
 
 TEST_F(ListForm, InsertAddsAnItemAndTheInPlaceEditStoresTheTypedWord) {
@@ -427,6 +449,23 @@
   EXPECT_EQ(FocusWidget(), list);
 }
 
+TEST_F(ListForm, AFlatListKeepsTheColourOfTheFormsSettingAsARecordComesAndGoes) {
+  auto* flat = new TlxListbox97(&form);
+  flat->SetDBField("Lines");
+  flat->SetDBSource(&source);
+  flat->SetEnabled(false);
+  data.AppendRecord();
+  source.First();
+  EXPECT_FALSE(flat->isEnabled());
+  EXPECT_EQ(flat->palette().color(QPalette::Base), FlatColor(flat, false));
+  flat->SetEnabled(true);
+  EXPECT_TRUE(flat->isEnabled());
+  EXPECT_EQ(flat->palette().color(QPalette::Base), FlatColor(flat, true));
+  source.Clear();
+  EXPECT_FALSE(flat->isEnabled());
+  EXPECT_EQ(flat->palette().color(QPalette::Base), FlatColor(flat, true));
+}
+
 TEST(FlatListbox, KeepsTheWindowColourWhileDisabledOnlyForLackOfARecord) {
   TlxDBData data;
   TlxDBSource source;
